When the seconds run out during a fall, the figure drops straight down but keeps whatever it showed last. If it was drifting, it still shows the drifting pose, possibly mirrored to the left, although it no longer moves sideways. If a posture change was under way, it stays stuck part way through that animation. From the tick the time-up ending begins, the figure should show the unmirrored, settled pose for a straight fall in its current posture. Movement, the result and the poses of an ordinary fall must stay as they are.

The wrong picture comes from the handover between two functions. fallStep chooses the pose while the figure is in state 5 and its script has ended. When no seconds remain, it sets behaviourState to 6 and calls timeUpStep in the same tick. timeUpStep adds speedY to y, calls approachFallSpeed and tests offScreen, but it neither sets a frame nor steps the script. The last frame and mirroring from the ordinary fall therefore stay on the figure for the rest of the ending.

That is wrong in two situations. The first is sideways drift: in the neutral posture, fallStep picks kFrameFallDrifting whenever speedX is not 0 and mirrors it when speedX is negative. timeUpStep does not touch x, so the figure leans into a drift that has stopped. The second is an unfinished posture change. Posing in fallStep waits for scriptEnded, so it leaves the script's frames alone, and timeUpStep then does nothing to advance that script. The figure falls away in a frame that is only meant to be seen briefly.

Take a figure in the neutral posture with speedX at -10 and speedY at 20 when timeUpStep runs. Today y grows by 20, x stays put, and the frame is still kFrameFallDrifting with kAttributeFlipX from the fall. With the new behaviour y still grows by 20, but the frame becomes kFrameFallNeutral with no mirroring. For the second situation, take a posture already set to kPostureHeadFirst while its script is unfinished. Today the script's current frame remains, whereas the new behaviour shows kFrameFallHeadFirst at once.

I want the choice of frame to live in one place, because the ending needs the same mapping from posture to frame as the fall. A small file-local function, fallPose, takes the posture and the sideways speed and returns the frame. Upright and head first are tested first, and speedX decides only between neutral and drifting after that, so the fall gets the same frames as it does now. fallStep keeps its own mirroring rule, since the ending never mirrors and has no use for it. timeUpStep passes 0 as the sideways speed, which states directly that the figure is falling straight.

The obvious alternative is to call runEntityScript from timeUpStep so that the posture change plays to its end. I decide against it because fallStep has already stepped the script earlier in the handover tick, so the script would advance twice in that tick. It would also leave the drifting pose uncorrected, so a pose step would still be needed afterwards. Clearing speedX instead would alter a movement field for the sake of a picture, and it would not set any frame by itself. Settling the pose directly covers both situations and leaves the speeds alone.

The pose has to be set inside timeUpStep and not only at the handover. Later ticks in state 6 probably reach timeUpStep directly, and setting the same frame again on each of them is harmless. It also covers a figure that enters the ending before fallStep has had a chance to pose it. A posture that is neither upright nor head first gets the neutral frame, just as the fall treats it when speedX is 0.

One thing still has to be checked: whether offScreen depends on the size of the current frame. If it does, a different pose could shift the tick on which the result starts by a small amount. The movement itself, the result flags and the code 2 passed to stepResultCountdown are not affected by the pose.

A test should run a neutral figure with speedX at -10 into the ending and expect kFrameFallNeutral without kAttributeFlipX, with speedX itself unchanged by timeUpStep. A second case should let the time run out with a posture script unfinished and expect the settled frame in that same tick. The ordinary fall deserves a check too: neutral at -10 must still show the mirrored drifting frame, and head first at -10 must still show its own frame unmirrored.

@@ -41,6 +41,14 @@
     return value < target ? value + 1 : value > target ? value - 1 : value;
 }
 
+// Picks the settled frame of a falling figure. Upright and head first override the drift pose, so
+// speedX matters only in the remaining posture, neutral. Mirroring is left to the caller.
+int fallPose(std::int32_t posture, std::int32_t speedX) {
+    if (posture == kPostureUpright) return kFrameFallUpright;
+    if (posture == kPostureHeadFirst) return kFrameFallHeadFirst;
+    return speedX != 0 ? kFrameFallDrifting : kFrameFallNeutral;
+}
+
 // Reads a placement's collection count; an entity without a placement (one a
 // script spawned) counts as never collected.
 std::int32_t placementCollected(const RoofJumpGame& game, const RoofJumpEntity& slot) {
@@ -118,14 +126,10 @@
     // Posing waits for the script to end, otherwise it would overwrite the frames of a posture
     // change.
     if (falling && entity.scriptEnded) {
-        int pose = fields.speedX != 0 ? kFrameFallDrifting : kFrameFallNeutral;
-        // Upright and head first override the drift pose, and only the neutral posture is
-        // mirrored. Neutral at speedX -10 shows the drifting frame flipped; head first at -10
-        // shows its own frame unflipped.
-        if (fields.posture == kPostureUpright) pose = kFrameFallUpright;
-        if (fields.posture == kPostureHeadFirst) pose = kFrameFallHeadFirst;
+        // Only the neutral posture is mirrored. Neutral at speedX -10 shows the drifting frame
+        // flipped; head first at -10 shows its own frame unflipped.
         const bool facingLeft = fields.posture == kPostureNeutral && fields.speedX < 0;
-        setEntityFrame(slot, pose, facingLeft ? kAttributeFlipX : 0);
+        setEntityFrame(slot, fallPose(fields.posture, fields.speedX), facingLeft ? kAttributeFlipX : 0);
     }
     followCamera();
     // State 28 ignores steering, so the figure keeps the sideways speed it entered with. Elsewhere
@@ -177,17 +181,24 @@
         if (seconds > 0) {
             landPlayer(slot);
         } else {
+            // This also replaces the pose chosen above: timeUpStep settles the figure for a
+            // straight fall, even if a posture script is still under way.
             entity.behaviourState = 6;
             timeUpStep(slot);
         }
     }
 }
 
-// The figure falls on without steering, contacts or clamping, and the result starts only once it
-// has left the screen.
+// The figure falls straight on without steering, contacts or clamping, and the result starts only
+// once it has left the screen.
 void RoofJumpGame::timeUpStep(int slot) {
     RoofJumpEntity& entity = checkedAt(entities, slot);
-    entity.y += entity.parameters.speedY;
+    const RoofJumpParameters& fields = entity.parameters;
+    // Only y changes here, so the pose ignores any speedX left over from the fall and is never
+    // mirrored. The script is not stepped either: a posture change cut short by the clock goes
+    // straight to its settled frame instead of freezing part way.
+    setEntityFrame(slot, fallPose(fields.posture, 0), 0);
+    entity.y += fields.speedY;
     approachFallSpeed(slot);
     if (entity.offScreen) {
         resultFlags = kResultValid | kResultTimeUp;
